The two-process review-state benchmark gives the time of a save as the elapsed time divided by the saves of both processes. That is the pace of the file, not how long a rating keeps its own window waiting while another instance is saving, and a save that waits very long for its turn disappears in the average. Please have the benchmark also report how long individual saves take as seen by the process making them: the typical case, the slow tail and the worst one. The existing figures must keep their names and meaning, so that earlier runs stay comparable.

The benchmark starts two writers, waits for both, and computes save_us as seconds * 1e6 / (2 * kEach). With kEach at 500, that divides the elapsed time of the whole run by 1000 saves. The header comment calls the result the time of one save, but it is really the average interval between two finished saves, whichever process made them. The two figures coincide only when a single process is saving.

The difference matters because ReviewStateWriter holds an exclusive lock from reading the file to replacing it, and it serves a window where a rating happens on a key press. While two instances save at once, each save may first wait for the other process. Suppose a run takes 10 seconds and both writers are busy throughout. save_us then comes to 10,000, although each process finished only 500 saves in those 10 seconds and so spent about 20,000 microseconds on each. The present lines report only the first number.

The average also hides the distribution. flock probably makes no promise about who gets the lock next, so a writer that has just released it may well take it again several times while the other keeps waiting. If one save in that same run waits 900,000 microseconds, save_us is still 10,000, because only the total elapsed time enters it. For someone judging whether two windows on one session feel slow, that single save is the interesting one. I therefore want the median, the 99th percentile and the maximum rather than a second average.

Only the writer itself can measure this, so the clock has to be read inside startWriter, around updateDecision. I take the start after the ReviewDecision has been filled in and store the duration once ok() has been checked. The interval includes building the photo's path, which is negligible beside a durable save. It also includes the wait for the lock, the file work and the rename, which is exactly what the calling window would sit through.

The measurements then have to get back to the parent. After fork a normal array is copied on write, so anything a child stores in a std::vector stays in the child and vanishes at _exit. A pipe would work, but the parent would have to drain both pipes while the writers run, or rely on the pipe buffer being large enough. A results file would add file traffic next to the very file being measured. An anonymous MAP_SHARED mapping avoids both problems: it holds 1000 doubles, the first writer gets the first 500 and the second gets the rest. No two processes write the same slot, and the parent reads only after both waitpid calls have returned, so no further synchronisation is needed.

Failure needs some care. A writer whose save fails leaves with _exit(1), and the parent does not look at status; the missing decisions simply appear in decisions_lost. I leave that count as it is, because changing what it means is a separate question. The slots of saves that never finished must not enter the percentiles as zero, though. I clear the mapping before each iteration and collect only values above zero, which is safe because a durable save cannot take no time at all. If the second writer fails on its eleventh save, the sample holds 510 values and decisions_lost still reports the 490 decisions that are not in the file, assuming no other loss.

The percentile picks an element of the sorted sample at share * (size - 1), truncated. With 1000 finished saves that gives index 499 for the median, 989 for the 99th percentile and 999 for the maximum. With 510 saves the indexes are 254, 503 and 509. An empty sample, when both writers fail at their first save, gives 0 instead of reading past the vector. Interpolating between neighbours would add nothing useful at this sample size.

If the mapping itself is refused, there is nowhere to put the times, so the benchmark stops through SkipWithError before its loop and says why. Carrying on without the new figures would make a result that looks complete but is not. The mapping is made once per run of the function and released after the loop; the children drop theirs when they exit.

The existing counters keep their names and formulas. save_us remains the elapsed time per save, and lock_share still divides lockUs by saveUs, so results from before can be compared with later ones. The added cost inside the timed region is two clock reads and one store per save, which should be lost in the noise of a flush to the device. What I do correct is the header comment, which must now tell the pace of the file apart from the duration of a single save, and the comment on startWriter, which speaks of a `count` that is not a parameter.

There is no unit test to extend here, but a run can be checked for consistency. The median must not exceed the 99th percentile, and that must not exceed the maximum, in each repetition. When both writers succeed, the sample must hold exactly 1000 values. One more thing to keep in mind when reading the figures is that the writer that finishes last makes its final saves without competition, so the sample contains some uncontended saves. That pulls the median down slightly and leaves the slow tail intact.

@@ -1,8 +1,10 @@
 // Two processes save 500 decisions each into one review-state file at the same
 // time, as two instances on one session do: how many decisions the file lost,
-// and the time of one save. Against it, the price of the lock alone: taking
-// and releasing the lock beside the file, as every save does, timed in the
-// same run.
+// the elapsed time per save of the two together, and how long single saves
+// took as the process making them saw it, the wait for the other included
+// (median, 99th percentile, longest). Against it, the price of the lock alone:
+// taking and releasing the lock beside the file, as every save does, timed in
+// the same run.
 
 #include "analysis/ReviewStateReader.h"
 #include "analysis/ReviewStateWriter.h"
@@ -12,9 +14,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +35,28 @@
     return photo;
 }
 
-// In a child process: saves `count` decisions of its own photos, then exits.
-pid_t startWriter(const QString &path, const QString &prefix)
+constexpr std::size_t kTimesSize = 2 * kEach * sizeof(double);
+
+// Room for the time of each save of both writers, in memory they share with
+// this process (of any other a fork gives them a copy); null when refused.
+double *mapSaveTimes()
+{
+    void *memory = ::mmap(nullptr, kTimesSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<double *>(memory);
+}
+
+// The time that the given share of the saves did not exceed; 0 without saves.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+// In a child process: saves kEach decisions of its own photos, noting in
+// `times` the microseconds each finished save took, then exits.
+pid_t startWriter(const QString &path, const QString &prefix, double *times)
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -38,24 +65,33 @@
     for (int i = 0; i < kEach; ++i) {
         ReviewDecision decision;
         decision.rating = i % 5 + 1;
+        const auto saveStart = Clock::now();
         if (!writer
                  .updateDecision(path, photoNamed(prefix + QString::number(i)), std::nullopt,
                                  decision)
                  .ok())
             ::_exit(1);
+        times[i] = std::chrono::duration<double, std::micro>(Clock::now() - saveStart).count();
     }
     ::_exit(0);
 }
 
 void BM_TwoProcessesOneFile(benchmark::State &state)
 {
+    double *const times = mapSaveTimes();
+    if (!times) {
+        state.SkipWithError("no shared memory for the times of the saves");
+        return;
+    }
+    std::vector<double> finished;
     double lost = 0, saveUs = 0, lockUs = 0;
     for (auto _ : state) {
         QTemporaryDir folder(QStringLiteral("bench-reviewstatelock-XXXXXX"));
         const QString path = folder.filePath(QStringLiteral("review-state.json"));
+        std::fill_n(times, 2 * kEach, 0.0);
         const auto start = Clock::now();
-        const pid_t one = startWriter(path, QStringLiteral("/one/"));
-        const pid_t two = startWriter(path, QStringLiteral("/two/"));
+        const pid_t one = startWriter(path, QStringLiteral("/one/"), times);
+        const pid_t two = startWriter(path, QStringLiteral("/two/"), times + kEach);
         int status = 0;
         ::waitpid(one, &status, 0);
         ::waitpid(two, &status, 0);
@@ -64,6 +100,9 @@
         const auto decisions = ReviewStateReader::loadDecisions(path);
         lost += 2 * kEach - (decisions.ok() ? decisions.value().size() : 0);
         saveUs += seconds * 1e6 / (2 * kEach);
+        // A time still 0 is of a save that a failed writer never finished.
+        std::copy_if(times, times + 2 * kEach, std::back_inserter(finished),
+                     [](double us) { return us > 0; });
 
         // The lock alone, as often as the saves took it.
         const QString lockFile = folder.filePath(QStringLiteral(".review-state.json.lock"));
@@ -75,9 +114,14 @@
         lockUs += std::chrono::duration<double, std::micro>(Clock::now() - lockStart).count() /
                   (2 * kEach);
     }
+    ::munmap(times, kTimesSize);
+    std::sort(finished.begin(), finished.end());
     const double n = double(state.iterations());
     state.counters["decisions_lost"] = lost / n;
     state.counters["save_us"] = saveUs / n;
+    state.counters["one_save_us_p50"] = percentile(finished, 0.5);
+    state.counters["one_save_us_p99"] = percentile(finished, 0.99);
+    state.counters["one_save_us_max"] = percentile(finished, 1);
     state.counters["lock_us_per_save"] = lockUs / n;
     state.counters["lock_share"] = lockUs / saveUs;
 }
